The rows of the theme mode and launcher icon pickers can only be chosen with the mouse. Someone using the keyboard should be able to reach a row with Tab, see which row has the focus, and choose it with Space, Return or Enter, with the same result as a tap.

PickerRow sets a pointing-hand cursor and WA_Hover, but it sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. The only code that calls tap_ is mouseReleaseEvent, which needs a left button released inside the row. paintEvent returns early unless underMouse() is true, so a focused row would also look like any other row. The row therefore needs focus, a key handler and a visible focus state.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the focus where it is, and a row that was clicked does not stay washed after the pointer leaves. The key handler calls the same tap_ as the mouse handler, so whatever a tap does, including closing a sheet, follows from a key press too. For the focus state I reuse the existing wash at alpha 0.10 instead of adding a separate outline. Hover keeps 0.05, so a focused row and a different hovered row can be told apart. QWidget's own focus handlers already request a repaint, so focusInEvent and focusOutEvent need no override.

Keys other than these three must go to QWidget::keyPressEvent, which ignores them so that they reach the parents; Escape matters here because sheets close on it. Auto-repeat needs care as well: if Enter opens a sheet and stays down, its repeats could reach a row and choose it at once. The row accepts those repeats but does nothing with them. As in the mouse handler, tap_ stays the last call, because it may close the sheet around the row. Whether the navigator focuses the first row when a sheet opens still has to be checked; if it does, that row shows the wash from the start.

Today, Space sent to the dark row leaves the mode unchanged; with the handler it runs tap_, which saves ThemeMode::dark. A key such as A runs nothing in either case. A test should send Space, Return and Enter to a pickerRow and check the saved setting, then check that an auto-repeated Return and an unrelated key choose nothing.

@@ -78,6 +78,8 @@
         setObjectName(QStringLiteral("pickerRow"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(kAppearancePickersRowHeight);
         auto* row = cardRow(this, {kAppearancePickersRowPadding, 6, kAppearancePickersRowPadding, 6}, 16);
         row->addWidget(leading);
@@ -106,14 +108,23 @@
         // tap comes last because it may close the sheet that holds this row.
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && tap_) tap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Any other key, such as the Escape that closes a sheet, goes on to the parents.
+        const bool chooses = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!chooses) return QWidget::keyPressEvent(e);
+        // The repeats of a key held down are swallowed, so that the Enter which opened a sheet
+        // does not choose in it as well. The tap comes last here too.
+        if (!e->isAutoRepeat() && tap_) tap_();
+    }
     void paintEvent(QPaintEvent*) override {
         // The wash is painted by the row itself, so it lies beneath the child labels and icons.
-        // The enter and leave handlers request the repaint that adds or removes it.
-        if (!underMouse()) return;
+        // The enter and leave handlers request the repaint that adds or removes it, and QWidget
+        // does so when the focus changes. The focused row has the stronger wash.
+        if (!underMouse() && !hasFocus()) return;
         QPainter p(this);
-        QColor hover = AppTheme::of(this).colorScheme.onSurface;
-        hover.setAlphaF(0.05);
-        p.fillRect(rect(), hover);
+        QColor wash = AppTheme::of(this).colorScheme.onSurface;
+        wash.setAlphaF(hasFocus() ? 0.10 : 0.05);
+        p.fillRect(rect(), wash);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
